The surface conversion tests count vertices, edges and faces and follow the links, but they hardly ask whether the mesh is still the surface it came from. Frame data is looked at on one vertex of one sphere, and normals are not looked at. A conversion that swaps corners or loses a later frame could pass. Please have the tests compare converted faces with their source triangles in every frame, and confirm that repaired vertices end up with a single fan. Also cover seams that must stay open, split vertices with several frames, and generated open and closed shapes.

The present checks are mostly about structure. checkMesh tallies which sides of an edge have a face and confirms that a vertex's dedge leaves that vertex. The tests then compare counts such as 4 vertices, 5 edges and 1 interior edge. None of those numbers depends on which position sits at which corner, so a conversion can be well linked and still describe the wrong shape.

The clearest example is the two-frame sphere. After the counts, the test compares framePos[1].x with framePos[0].x + 1 on mesh.vertices().front() and stops there. If the conversion filled frame 1 for the first vertex and left zeros for the others, the frame count would still be 2, the vertex count would still equal s.numVerts, and the test would pass. Frame data is what the workbench animates, so this is a real hole.

The header gives me a firm contract to compare against. convertSurface makes one face per usable triangle, in order, and a face's dedge runs from corner 0 to corner 1. I can therefore walk the triangles and the face list side by side and compare corner by corner. I prefer this to searching for a face with matching positions, because a search would hide a changed order or a rotated corner numbering, and the patch layout depends on that numbering.

The comparison covers position and normal in every frame. Normals can be compared with EXPECT_FLOAT_EQ, because the seam copies in these surfaces carry equal normals. Positions need a small allowance. When a seam is stitched, a corner may end up on the other copy of its vertex, and I do not want the test to dictate which copy survives. The documented stitching tolerance is 0.00001, so that is the allowance for each coordinate.

For seamSquare(0.00001f) this matters. Corner 0 of triangle 1 is surface vertex 3 at z = 0.00001f, and the surviving vertex may be the one at z = 0. The difference is then exactly 0.00001f, which EXPECT_NEAR accepts because its bound is inclusive. Today that block only asks for one merged pair and one interior edge. With the comparison in place, moving the corner to a different place altogether would fail.

The second gap is the fan at each vertex. Splitting and stitching exist so that a walk with rotate reaches everything around a vertex. I count the dedges that leave each vertex from the edge list, walk the fan, and expect the two numbers to agree. If a vertex still joins two fans, the walk sees only one of them and comes up short.

Where the walk starts needs care. On a boundary it has to start at the leaving dedge without a face, otherwise it stops early. I take that start from the edge list rather than from v->dedge, so the check rests on the links alone. A closed fan can start anywhere, so there v->dedge is fine. The walk is limited to one step more than the number of leaving dedges, so a damaged mesh gives a failure and not an endless loop.

Take seamSquare(0) after stitching, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Three dedges leave (0,0,0): one towards each of the other corners. The walk starts towards (0,1,0), crosses the diagonal, reaches (1,0,0) and then meets the boundary, which makes 3. The present test sees 4 vertices, 5 edges and 1 interior edge, but it says nothing about this walk.

The new fan check compares valence with the count on closed fans only. For an open fan after stitching, the stored valence probably agrees too, but that depends on when convertSurface refreshes the vertex dedges, which still has to be checked there. The fan-split test already expects valence 2 on its open triangles, and that expectation stays. I would rather leave the rest unasserted than write down an assumption as if it were a contract.

checkMesh itself can carry two more invariants that hold with or without repair. A side of an edge has a next link exactly when it has a face. Each face also uses three sides, so three times the faces plus the sides without a face must equal twice the edges. For the stitched square that is 6 + 4 = 10, against 2 · 5. The NaN surface gets these as well, since they concern links and not coordinates, but it gets neither the corner nor the fan comparison.

Some new inputs are needed because the current ones are too uniform. makeSurface gives every vertex the same normal and the same shift per frame, so an exchange of two normals would stay invisible. For the split case I use three frames, move each vertex by its own amount along y and turn its normal to an axis that depends on both vertex and frame. Both fans must then carry the right data, and their shared corner must be two different vertices from surface vertex 0.

The seam cases also look in one direction only, because seamSquare lifts its copies along z. I let it take an axis, with z as the default, so the existing calls give the same coordinates as before. Shifts of 0.001 in both directions along x, y and z are a hundred times the tolerance, so the two triangles must stay apart with 6 vertices and 6 edges. I do not add shifts just inside the tolerance near x = 1, because float rounding there could push the distance past the limit. A seam that coincides at one end only must stay open as well, since joining it would pull a corner away.

The generated shapes give a check with known topology. A sphere has V − E + F = 2, a torus and an open cylinder have 0, and a flat grid has 1. The grid of 4 by 3 cells has 14 boundary edges, and the cylinder with 6 segments has two loops of 6, so 12. These numbers follow from the shapes and not from the conversion, so they test it independently.

The triangle-skipping test needs one adjustment to the comparison: triangles 1 and 2 have no face, so the caller names them and the remaining faces must match triangles 0 and 3. I leave the fan check out there, because I have not established whether a rejected triangle can leave an edge without faces behind. The unrepaired mesh also skips the fan check, since vertex 0 is meant to keep both fans. It does get a vertex-by-vertex comparison in surface order, including the unused vertex.

@@ -1,5 +1,6 @@
 // Conversion of a surface into a FrameMeshT: fan split, vertex dedges, seam stitching with its
-// grid and tolerance, skipped bad triangles, and the navigation invariants afterwards.
+// grid and tolerance, skipped bad triangles, and afterwards the navigation invariants, the fans
+// around the vertices and the agreement of every face with its surface triangle in all frames.
 #include "loom/frame_mesh.h"
 
 #include "loom/console.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace loom
 {
@@ -48,6 +52,8 @@
         bool f0 = e->faceOf[0] != nullptr, f1 = e->faceOf[1] != nullptr;
         c.interiorEdges += f0 && f1;
         c.boundaryDedges += !f0 + !f1;
+        EXPECT_EQ(e->next[0].isNull(), !f0);
+        EXPECT_EQ(e->next[1].isNull(), !f1);
         EXPECT_TRUE(e->vert[0]->inList && e->vert[1]->inList);
     }
     for (const FrameVertexT* v : mesh.vertices())
@@ -59,19 +65,111 @@
             EXPECT_EQ(v->dedge.org(), v);
         }
     }
+    // Every face takes three sides of the listed edges, and the other sides have no face.
+    EXPECT_EQ(3 * c.faces + c.boundaryDedges, 2 * c.edges);
     return c;
 }
 
+// Checks that every vertex of a repaired mesh has exactly one fan: the rotate walk around it must
+// meet each dedge that leaves it. On a closed fan that number must also be the valence.
+void checkFans(const FrameMeshT& mesh)
+{
+    struct FanT
+    {
+        size_t leaving = 0;
+        FrameDedgeT open; // a leaving dedge without a face, null when the fan is closed
+    };
+    std::map<const FrameVertexT*, FanT> fans;
+    for (FrameEdgeT* e : mesh.edges())
+        for (int side = 0; side < 2; ++side)
+        {
+            FrameDedgeT d = e->dedge(side);
+            FanT& fan = fans[d.org()];
+            ++fan.leaving;
+            if (!d.hasFace())
+            {
+                fan.open = d;
+            }
+        }
+    for (const FrameVertexT* v : mesh.vertices())
+    {
+        // An open fan is covered completely only from its dedge without a face. The limit of one
+        // step too many turns a damaged fan into a failure instead of an endless walk.
+        const FanT& fan = fans[v];
+        FrameDedgeT start = fan.open ? fan.open : v->dedge;
+        size_t walked = 0;
+        forEachLeaving(
+            start,
+            [&](FrameDedgeT d)
+            {
+                EXPECT_EQ(d.org(), v);
+                ++walked;
+            },
+            fan.leaving + 1);
+        EXPECT_GT(fan.leaving, 0u) << "vertex " << v->id << " has no edge";
+        EXPECT_EQ(walked, fan.leaving) << "vertex " << v->id << " has more than one fan";
+        if (!fan.open)
+        {
+            EXPECT_EQ(size_t(v->valence), fan.leaving);
+        }
+    }
+}
+
+// The distance within which seams are stitched. A stitched corner may sit on the other copy of
+// its vertex, so positions are compared with this allowance.
+constexpr float kSeamTolerance = 0.00001f;
+
+// Checks that `v` has the position and normal of surface vertex `source` in every frame.
+void checkVertexData(const Md3SurfaceT& s, int source, const FrameVertexT* v)
+{
+    for (int frame = 0; frame < s.frames(); ++frame)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(v->framePos[frame][axis], s.position(frame, source)[axis], kSeamTolerance)
+                << "surface vertex " << source << ", frame " << frame;
+            EXPECT_FLOAT_EQ(v->frameNormal[frame][axis], s.normal(frame, source)[axis])
+                << "surface vertex " << source << ", frame " << frame;
+        }
+}
+
+// Checks that the faces are the surface's triangles in order, without those named in `skipped`,
+// each starting at its corner 0 and with the surface's data at every corner.
+void checkCorners(const Md3SurfaceT& s, const FrameMeshT& mesh,
+                  const std::vector<int>& skipped = {})
+{
+    ASSERT_EQ(mesh.frameCount(), s.frames());
+    const FrameFaceT* f = mesh.faces().front();
+    for (int t = 0; t < s.triangleCount(); ++t)
+    {
+        if (std::find(skipped.begin(), skipped.end(), t) != skipped.end())
+        {
+            continue;
+        }
+        ASSERT_TRUE(f != nullptr) << "no face for triangle " << t;
+        FrameDedgeT d = f->dedge;
+        for (int corner = 0; corner < 3; ++corner, d = d.next())
+        {
+            ASSERT_TRUE(d.hasFace()) << "triangle " << t;
+            EXPECT_EQ(cornerNumber(d), corner) << "triangle " << t;
+            checkVertexData(s, s.triangles[size_t(3 * t + corner)], d.org());
+        }
+        f = f->nextInList;
+    }
+    EXPECT_TRUE(f == nullptr) << "more faces than usable triangles";
+}
+
 // A square of two triangles in z = 0 whose diagonal uses separate vertex copies; the second
-// triangle's copies are lifted by `lift` along z. Two unused vertices at z = -1 and 1 keep the
-// grid's cells away from the seam.
-Md3SurfaceT seamSquare(float lift)
-{
+// triangle's copies are moved by `lift` along `axis`, which is z unless given. Two unused
+// vertices at z = -1 and 1 keep the grid's cells away from the seam.
+Md3SurfaceT seamSquare(float lift, int axis = 2)
+{
+    std::vector<float> p = {0, 0, 0, 1, 0, 0, 1, 1, 0,  0, 0, 0,
+                            1, 1, 0, 0, 1, 0, 5, 5, -1, 5, 5, 1};
+    for (int copy : {3, 4})
+        p[size_t(3 * copy + axis)] += lift;
     // Triangle (0 1 2) holds the dedge 2→0 and triangle (3 4 5) holds 3→4 on the copies. They run
     // in opposite directions, so stitching can pair them once the copies coincide.
-    return testing::makeSurface(
-        {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, lift, 1, 1, lift, 0, 1, 0, 5, 5, -1, 5, 5, 1},
-        {0, 1, 2, 3, 4, 5});
+    return testing::makeSurface(p, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(ConvertSurface, splitsTwoFansAtOneVertex)
@@ -89,6 +187,36 @@
     EXPECT_EQ(c.vertices, 6u);
     for (const FrameVertexT* v : mesh.vertices())
         EXPECT_EQ(v->valence, 2);
+    checkFans(mesh);
+    checkCorners(s, mesh);
+}
+
+TEST(ConvertSurface, carriesEveryFrameIntoASplitVertex)
+{
+    // The same two fans with three frames. Frame f moves vertex v by f·(v + 1) along y and turns
+    // its normal to axis (v + f) % 3, so that mixed-up vertices or frames show.
+    Md3SurfaceT s = testing::makeSurface({0, 0, 0, 1, 0, 0, 1, 1, 0, -1, 0, 0, -1, -1, 0},
+                                         {0, 1, 2, 0, 3, 4}, 3);
+    for (int f = 0; f < s.frames(); ++f)
+        for (int v = 0; v < s.vertices(); ++v)
+        {
+            float* record = &s.decoded[size_t(6 * (f * s.vertices() + v))];
+            record[1] += float(f * (v + 1));
+            for (int axis = 0; axis < 3; ++axis)
+                record[3 + axis] = axis == (v + f) % 3 ? 1.0f : 0.0f;
+        }
+    ConsoleCaptureT console;
+    FrameMeshT mesh;
+    convertSurface(s, mesh, true);
+    EXPECT_EQ(checkMesh(mesh).vertices, 6u);
+    checkFans(mesh);
+    checkCorners(s, mesh);
+    // Corner 0 of both triangles is surface vertex 0, now as two vertices.
+    const FrameVertexT* first = mesh.faces().front()->dedge.org();
+    const FrameVertexT* second = mesh.faces().back()->dedge.org();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->sourceIndex, 0);
+    EXPECT_EQ(second->sourceIndex, 0);
 }
 
 TEST(ConvertSurface, keepsEverythingWithoutManifold)
@@ -105,6 +233,17 @@
     EXPECT_EQ(c.vertices, 6u);
     EXPECT_EQ(mesh.vertices().back()->valence, 0);
     EXPECT_FALSE(mesh.vertices().back()->dedge);
+    // The vertices are the surface's, in its order. The fans are not checked, since vertex 0
+    // keeps two of them.
+    int source = 0;
+    for (const FrameVertexT* v : mesh.vertices())
+    {
+        ASSERT_LT(source, s.vertices());
+        EXPECT_EQ(v->sourceIndex, source);
+        checkVertexData(s, source, v);
+        ++source;
+    }
+    checkCorners(s, mesh);
 }
 
 TEST(ConvertSurface, reportsNothingToRepairOnAClosedMesh)
@@ -120,6 +259,8 @@
     CountsT c = checkMesh(mesh);
     EXPECT_EQ(c.vertices, size_t(s.numVerts));
     EXPECT_EQ(c.boundaryDedges, 0u);
+    checkFans(mesh);
+    checkCorners(s, mesh);
     EXPECT_EQ(mesh.frameCount(), 2);
     EXPECT_FLOAT_EQ(mesh.vertices().front()->framePos[1].x,
                     mesh.vertices().front()->framePos[0].x + 1);
@@ -131,7 +272,10 @@
     FrameMeshT mesh;
     // Worked example: 8 vertices lose the 2 seam copies and the 2 unused ones at z = ±1, leaving
     // 4. The 6 dedges first give 6 edges, and merging one pair leaves 5, of which 1 is interior.
-    convertSurface(seamSquare(0), mesh, true);
+    const Md3SurfaceT s = seamSquare(0);
+    convertSurface(s, mesh, true);
+    checkFans(mesh);
+    checkCorners(s, mesh);
     EXPECT_TRUE(console.hasLine("1 dedge pairs to merge"));
     EXPECT_TRUE(console.hasLine("2 verts to remove"));
     EXPECT_TRUE(console.hasLine("1 edges to remove"));
@@ -149,17 +293,59 @@
         FrameMeshT mesh;
         // A lift of 0.00001 still stitches, while 0.00002 leaves both triangles apart with no
         // interior edge.
-        convertSurface(seamSquare(0.00001f), mesh, true);
+        const Md3SurfaceT s = seamSquare(0.00001f);
+        convertSurface(s, mesh, true);
+        checkFans(mesh);
+        checkCorners(s, mesh);
         EXPECT_TRUE(console.hasLine("1 dedge pairs to merge"));
         EXPECT_EQ(checkMesh(mesh).interiorEdges, 1u);
     }
     {
         ConsoleCaptureT console;
         FrameMeshT mesh;
-        convertSurface(seamSquare(0.00002f), mesh, true);
+        const Md3SurfaceT s = seamSquare(0.00002f);
+        convertSurface(s, mesh, true);
+        checkFans(mesh);
+        checkCorners(s, mesh);
         EXPECT_TRUE(console.hasLine("0 dedge pairs to merge"));
         EXPECT_EQ(checkMesh(mesh).interiorEdges, 0u);
     }
+}
+
+TEST(ConvertSurface, leavesADistantSeamOpenOnEveryAxis)
+{
+    // A shift of 0.001 is a hundred times the tolerance, so both triangles keep their own three
+    // vertices and edges whichever way the copies move.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float shift : {-0.001f, 0.001f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", shift " << shift);
+            const Md3SurfaceT s = seamSquare(shift, axis);
+            ConsoleCaptureT console;
+            FrameMeshT mesh;
+            convertSurface(s, mesh, true);
+            CountsT c = checkMesh(mesh);
+            EXPECT_EQ(c.vertices, 6u);
+            EXPECT_EQ(c.edges, 6u);
+            EXPECT_EQ(c.interiorEdges, 0u);
+            checkFans(mesh);
+            checkCorners(s, mesh);
+        }
+}
+
+TEST(ConvertSurface, leavesASeamOpenThatMeetsAtOneEndOnly)
+{
+    // Copy 3 still coincides with vertex 0, but copy 4 is raised to z = 0.5, away from vertex 2.
+    Md3SurfaceT s = seamSquare(0);
+    s.decoded[6 * 4 + 2] = 0.5f;
+    ConsoleCaptureT console;
+    FrameMeshT mesh;
+    convertSurface(s, mesh, true);
+    CountsT c = checkMesh(mesh);
+    EXPECT_EQ(c.vertices, 6u);
+    EXPECT_EQ(c.interiorEdges, 0u);
+    checkFans(mesh);
+    checkCorners(s, mesh);
 }
 
 TEST(ConvertSurface, stitchesAFlatMeshAndSurvivesNan)
@@ -172,6 +358,9 @@
     convertSurface(flat, mesh, true);
     EXPECT_TRUE(console.hasLine("1 dedge pairs to merge"));
     EXPECT_EQ(checkMesh(mesh).interiorEdges, 1u);
+
+    checkFans(mesh);
+    checkCorners(flat, mesh);
 
     // A NaN in the first decoded coordinate must not break the repair. Only the invariants are
     // checked, not the counts.
@@ -195,6 +384,7 @@
     EXPECT_TRUE(console.hasLine("skipping triangle 1 (1 1 3): repeated corner"));
     EXPECT_TRUE(console.contains("skipping triangle 2 (0 1 3): "));
     CountsT c = checkMesh(mesh);
+    checkCorners(s, mesh, {1, 2});
     EXPECT_EQ(c.faces, 2u);
     EXPECT_EQ(c.interiorEdges, 1u);
 }
@@ -251,7 +441,10 @@
     {
         ConsoleCaptureT console;
         FrameMeshT mesh;
-        convertSurface(seamSphere(rings, segments, poles), mesh, true);
+        const Md3SurfaceT s = seamSphere(rings, segments, poles);
+        convertSurface(s, mesh, true);
+        checkFans(mesh);
+        checkCorners(s, mesh);
         CountsT c = checkMesh(mesh);
         // Worked example: 6 rings and 8 segments give 45 ring vertices plus 2 (or 16) poles. After
         // repair, 2 + 5·8 = 42 must remain, so 3 or 17 vertices are removed.
@@ -269,6 +462,36 @@
     }
 }
 
+TEST(ConvertSurface, keepsTheTopologyOfGeneratedShapes)
+{
+    // `euler` is V − E + F. The grid's boundary has 2·(4 + 3) edges and the cylinder's two loops
+    // have 6 each.
+    struct ShapeT
+    {
+        const char* name;
+        meshgen::GeneratedMeshT mesh;
+        int euler;
+        size_t boundary;
+    };
+    const ShapeT shapes[] = {{"sphere", meshgen::sphere(5, 7), 2, 0},
+                             {"torus", meshgen::torus(6, 5), 0, 0},
+                             {"grid", meshgen::grid(4, 3), 1, 14},
+                             {"cylinder", meshgen::openCylinder(6, 2), 0, 12}};
+    for (const ShapeT& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const Md3SurfaceT s = testing::makeSurface(shape.mesh, 2);
+        ConsoleCaptureT console;
+        FrameMeshT mesh;
+        convertSurface(s, mesh, true);
+        CountsT c = checkMesh(mesh);
+        EXPECT_EQ(int(c.vertices) - int(c.edges) + int(c.faces), shape.euler);
+        EXPECT_EQ(c.boundaryDedges, shape.boundary);
+        checkFans(mesh);
+        checkCorners(s, mesh);
+    }
+}
+
 TEST(ConvertSurface, givesNothingWithoutVertexData)
 {
     // A default surface has no vertex data, so the conversion must stay silent and add nothing.
